The SGP4 tests check where a satellite is, how high it stands and how far away it is, but nothing checks the azimuth. A prediction that swaps east and west, or counts azimuth from south, would pass this whole file, yet an observer would point the antenna the wrong way. Please cover the azimuth of predictions against the reference positions and for the geostationary satellite. The observer's view of a satellite (elevation, azimuth and range) also needs a direct test, for directions all round the compass, above and below the horizon, and from both hemispheres.

The reference test compares range and elevation through `worst_range` and `worst_el`, and longitude and latitude row by row. The geostationary test looks at latitude and gathers longitude, height and elevation. Neither reads `d.azimuth`, although `SatDetail` carries it as degrees from north through east, and pass searches report a `peakAzimuth` that probably comes from the same value.

This gap matters because the other quantities cannot stand in for the azimuth. Elevation depends only on the vertical component of the line of sight and on its length, and range depends only on the length. If the east component had the wrong sign, or if the angle were counted from south, both would stay exactly as they are. The sub-satellite point does not involve the observer at all, so it would not notice either.

The reference rows have no azimuth column: `RefRow` holds latitude, longitude, radius, elevation and range. Extending the data file would mean changing its generator and the row reader as well. That is not necessary, because geocentric latitude, longitude and radius fix the satellite's position in the Earth-fixed frame completely. With the observer's position and the unit vectors to north and east, the test can work out the azimuth itself, independently of the library.

I therefore want one small helper that builds the observer's horizon system from the ellipsoid: the origin in kilometres and the north, east and up vectors. The up vector is the geodetic normal, and the origin follows by scaling its components with the radius of curvature `n`, reduced by `1 - e2` along the axis. The reference test projects the line of sight onto north and east. The direct test of `Look` uses the same helper the other way round, placing a target at a chosen azimuth, elevation and range.

Azimuths need care when they are compared. A target due north may come back as 0 or as 359.9999999, and a plain difference would call the second one almost 360 degrees wrong. Taking `std::remainder(a - b, 360.0)` and its absolute value gives 0.0000001 degrees there, which is the real error. It also lets me compare `d.azimuth` with the result of `std::atan2`, which runs from -180 to 180, without normalising either one.

Near the zenith the azimuth becomes ill-conditioned, because a few metres of position can turn it by many degrees. The file's observer sits on a slightly different ellipsoid, so a fixed limit on the raw azimuth would be fragile for a high pass. I multiply the difference by the cosine of the elevation, which turns it into roughly the angle on the sky. A difference of 1 degree at 80 degrees of elevation then counts as about 0.17 degrees, while at the horizon it counts in full.

For the limit I take 0.05 degrees. The neighbouring checks hold the elevation to 0.01 degrees and the range to 0.05 km, so the positions already agree closely, and 0.05 leaves room for the rounding in the file. A real mistake in the azimuth is far larger than that over rows spread across the whole sky. I put the check inside the loop rather than into another `std::fmax`, because `std::fmax` drops a NaN argument, whereas `EXPECT_LT` fails on one. It can also name the satellite and the hour.

The geostationary test offers a case that anyone can verify by thought. The observer stands at 50 N, since `obs.y` is -3000 arc minutes, and `obs.x` is set to the satellite's first longitude, so the satellite must stay due south. It wanders a little: half a degree of longitude seen from 50 N turns the azimuth by about 0.5 / sin 50, or 0.65 degrees, and rounding `obs.x` to whole minutes adds very little. A limit of 1 degree around 180 therefore covers the day.

As an example, suppose the prediction counted azimuth from south. The geostationary satellite would then have an azimuth near 0, and today's checks of latitude, longitude, height and elevation would all accept it. With the new check, 0 is compared with 180 and is 179 degrees outside the allowance. A swap of east and west would slip through this case, however, since due south is its own mirror image.

The direct test of `Look` closes that hole. A target placed at azimuth 45 from an observer at 49.6 N, 11 E, with east and west exchanged, comes back as 315. The difference of 270 wraps to 90 degrees, far beyond the limit of 1e-6. At present the last test before the end of the namespace covers only `GeocentricLatitude` and `TemeToGeodetic`, and nothing in this file calls `Look` directly, so such an error would go unnoticed here.

I choose eight azimuths in steps of 45 degrees, so that the axes and every quadrant occur, and elevations of -20, 0, 35 and 80 degrees. The observers are one in the north, one on the equator near 180 degrees of longitude and one in the south-west quarter of the map, each with its own height. A sidereal angle of 1 radian makes sure that the rotation into TEME is applied to the observer; adding that angle to the longitude gives the horizon system directly in TEME. I leave the exact zenith out, because no azimuth is defined there.

The targets come from closed formulas, so 1e-6 degrees and 1e-6 km are comfortable limits in double precision. The declaration of `LookAngles` promises an azimuth from 0 to 360, so the test also holds the raw value to that interval, including both ends. The library itself needs no change, and the existing checks keep their limits. Only the comments that sum up the file and describe the geostationary observer should mention the new ground.

@@ -1,7 +1,8 @@
 // SGP4/SDP4: the test cases of Spacetrack Report No. 3 as revised in 2006 (also resonant and
 // near-equatorial deep-space orbits), SGP4 through CTrackSat against the
 // reference positions of the prediction tests, a geostationary orbit over a day,
-// decay, the common check-digit rule and the drag term, sidereal time and geodetic latitude.
+// decay, the common check-digit rule and the drag term, sidereal time and geodetic latitude,
+// and the azimuth, elevation and range an observer sees.
 #include "spl/sat/sgp4.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// The horizon system of an observer, from the ellipsoid's own formulas: the place (km) and
+// the unit vectors to the north, to the east and up. Earth-fixed; with the sidereal angle
+// added to the longitude it is in TEME.
+struct Site {
+  double origin[3], north[3], east[3], up[3];
+};
+
+// Degrees and km above the ellipsoid.
+Site MakeSite(double latitude, double longitude, double height, const Ellipsoid& earth) {
+  const double lat = latitude * M_PI / 180, lon = longitude * M_PI / 180;
+  const double f = earth.flattening, e2 = f * (2 - f);
+  const double n = earth.radius / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  Site s{{0, 0, 0},
+         {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+         {-std::sin(lon), std::cos(lon), 0},
+         {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+  for (int i = 0; i < 3; ++i) s.origin[i] = ((i == 2 ? n * (1 - e2) : n) + height) * s.up[i];
+  return s;
+}
+
+// Degrees between two azimuths, the short way round.
+double AzimuthDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Runs the model over the states; the worst position (km) and velocity (km/s) differences.
 void Compare(const Sgp4Elements& e, const std::vector<State>& states, double pos_tol,
@@ -171,6 +195,8 @@
   auto by_number = sattest::ByNumber(sats);
   CTrackSat track;
   ASSERT_EQ(track.Model(), kSatModelSgp4);
+  const Observer& obs = sattest::kReferenceObserver;
+  const Site site = MakeSite(-obs.y / 60.0, obs.x / 60.0, obs.height / 1000.0, kWgs72);
   double worst_range = 0, worst_el = 0;
   for (const sattest::RefRow& r : sattest::ReferenceRows()) {
     ASSERT_TRUE(by_number.count(r.number));
@@ -186,6 +212,19 @@
     // surface, less at height.
     EXPECT_LE(std::fabs(d.latitude), std::fabs(r.lat) + 0.2);
     EXPECT_GE(std::fabs(d.latitude) + 2e-5, std::fabs(r.lat));  // the file's 5 decimals
+    // The file has no azimuth: it follows from the file's position. The difference counts as
+    // an angle on the sky, since near the zenith metres turn the azimuth by degrees.
+    const double lat = r.lat * M_PI / 180, lon = r.lon * M_PI / 180;
+    const double pos[3] = {r.radius * std::cos(lat) * std::cos(lon),
+                           r.radius * std::cos(lat) * std::sin(lon), r.radius * std::sin(lat)};
+    double north = 0, east = 0;
+    for (int i = 0; i < 3; ++i) {
+      north += (pos[i] - site.origin[i]) * site.north[i];
+      east += (pos[i] - site.origin[i]) * site.east[i];
+    }
+    const double azimuth = std::atan2(east, north) * 180 / M_PI;
+    EXPECT_LT(AzimuthDifference(d.azimuth, azimuth) * std::cos(d.elevation * M_PI / 180), 0.05)
+        << r.number << " at " << r.hours << " h";
   }
   EXPECT_LT(worst_range, 0.05);  // km
   EXPECT_LT(worst_el, 0.01);     // degrees
@@ -201,7 +240,7 @@
   ASSERT_EQ(sats.size(), 1u);
   CTrackSat track;
   double t0 = SatTimeToUnix(SatTime{2026, 12, 1, 12, 0, 0.0});
-  // An observer at 50 N on the satellite's meridian: it stands about 32 degrees up.
+  // An observer at 50 N on the satellite's meridian: it stands due south, about 32 degrees up.
   Observer obs{-3000, 0, 0, 0};
   Satellite first;
   track.Predict(sats[0], obs, SatTimeFromUnix(t0), first);
@@ -213,6 +252,8 @@
     ASSERT_TRUE(track.LastValid());
     const SatDetail& d = track.LastDetail();
     EXPECT_LT(std::fabs(d.latitude), 0.1);
+    // Half a degree of longitude turns the azimuth by 0.65 degrees at 50 N.
+    EXPECT_NEAR(d.azimuth, 180.0, 1.0);
     lon_min = std::fmin(lon_min, d.longitude);
     lon_max = std::fmax(lon_max, d.longitude);
     h_min = std::fmin(h_min, d.height);
@@ -333,4 +374,34 @@
   EXPECT_NEAR(pole.height, 500.0, 1e-6);
 }
 
+TEST(Sgp4Earth, LookFindsTargetsWhereTheyWerePlaced) {
+  // Targets placed in the observer's horizon system, all round the compass, above and below
+  // the horizon. Not at the zenith, which has no azimuth.
+  const double gmst = 1.0, range = 1500.0;
+  const GeodeticPoint observers[] = {{49.6, 11.0, 0.3}, {0.0, 179.5, 0.0}, {-33.5, -70.5, 2.0}};
+  for (const GeodeticPoint& o : observers) {
+    const Site site = MakeSite(o.latitude, o.longitude + gmst * 180 / M_PI, o.height, kWgs72);
+    for (double elevation : {-20.0, 0.0, 35.0, 80.0}) {
+      for (double azimuth : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const double el = elevation * M_PI / 180, az = azimuth * M_PI / 180;
+        double pos[3];
+        for (int i = 0; i < 3; ++i)
+          pos[i] = site.origin[i] +
+                   range * (std::cos(el) * (std::cos(az) * site.north[i] +
+                                            std::sin(az) * site.east[i]) +
+                            std::sin(el) * site.up[i]);
+        const LookAngles look = Look(o, pos, gmst, kWgs72);
+        const std::string where = "from latitude " + std::to_string(o.latitude) + ", azimuth " +
+                                  std::to_string(azimuth) + ", elevation " +
+                                  std::to_string(elevation);
+        EXPECT_NEAR(look.elevation, elevation, 1e-6) << where;
+        EXPECT_LT(AzimuthDifference(look.azimuth, azimuth), 1e-6) << where;
+        EXPECT_GE(look.azimuth, 0.0) << where;
+        EXPECT_LE(look.azimuth, 360.0) << where;
+        EXPECT_NEAR(look.range, range, 1e-6) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
